The updater takes the public key and the release signature only as Base64 wrapped around the minisign text. Someone who copies the contents of a minisign key or signature file straight into the configuration or release data is refused, although the text is complete. Please accept that text as it stands for either value, independently of the other, including when white space precedes it or its lines end in CRLF. If such text is not valid UTF-8, report it as not being text, with the malformed bytes shown as replacement characters. Base64 values must keep giving the results they give today.

In verify_signature, check.pubkey and check.signature both go directly to decode_base64_text, and only the string it returns reaches decode_minisign_public_key or decode_minisign_signature. The minisign decoders therefore already work on plain text. The Base64 around that text is a transport wrapping, and at present it is the only form in which either value can arrive.

That is awkward because minisign itself writes plain text files, which open with a line starting with "untrusted comment:". A publisher has to encode the whole file once more before it is usable here. If that step is forgotten, the value cannot get through: core::base64_decode is strict by its own description, and neither a space nor a colon belongs to the standard alphabet. The failure is then most likely a complaint about Base64, which tells the publisher little about a file that is in fact correct.

The two forms can be told apart without a new setting. A text that opens with "untrusted comment:" contains a space after its ninth character, so it cannot be Base64 in the form the decoder accepts. Conversely, the Base64 of such a text starts with "dW50cnVzdGVk", which does not match the opening. Recognising the opening therefore takes no value away from the Base64 route that could have succeeded there. I prefer this to trying Base64 first and falling back to plain text on failure, because a damaged Base64 value would then be reported by the wrong decoder.

I keep decode_base64_text as it is. Its name promises Base64, it has external linkage, and other code may call it with exactly that expectation. The choice between the two forms belongs in a separate step, read_minisign_text, which verify_signature uses for both values. That function has to follow decode_base64_text in the file, since it calls it and I do not want to depend on an earlier declaration. It gets its own unnamed namespace there, while the two smaller helpers sit with the existing private functions. Because the key and the signature are read separately, one may be plain while the other is Base64.

White space before the text needs care, because a multi-line configuration value can easily begin with a line break. I skip spaces, tabs, carriage returns and line feeds before looking for the opening. This skipping affects only the plain form. If the opening is not found, decode_base64_text receives the original argument, including any white space at its front, so a Base64 value is judged exactly as before. An empty value, or one made only of these characters, also goes that way.

I considered core::trim_white_space, but it strips both ends. I would rather leave the end of the text as it was given, because a minisign file normally ends with a line break and the decoders probably already receive one from Base64 values. Only the front has to change for the opening to be recognised, so that is the only end I touch.

Line endings are the other difference that copying introduces. A file saved or pasted on Windows may have CRLF, and a carriage return left at the end of a line could become part of a comment or of the encoded data below it. For the plain form I turn each CRLF pair into a single line feed and leave a lone carriage return in place. Text that arrives as Base64 is not rewritten, because its bytes were fixed when it was encoded and its current results should stand.

Take a public key value of "\n  untrusted comment: key\r\nABC", which is 30 bytes long. Today all 30 bytes go to decode_base64_text, and the leading line feed is already outside the alphabet. With the new step, the first character that is not white space is at index 3, the opening matches there, and decode_minisign_public_key receives "untrusted comment: key\nABC", which is 26 bytes long. ABC is of course no real key, so I expect that decoder to refuse it, but its complaint then concerns the key itself. The value "dW50cnVzdGVk", by contrast, does not match the opening and reaches decode_base64_text unchanged.

Plain text also needs a UTF-8 check, since it does not pass through the Base64 step. I reuse updater_error::SignatureNotText for this, because it is the error kind that fits. Its payload would otherwise contain the malformed bytes themselves, which could cause trouble wherever the error is displayed or serialised, so I pass the text through core::replace_invalid_utf8 first. The error then carries the text with U+FFFD in place of each malformed sequence.

Once read_minisign_text has returned, nothing in verify_signature has to know which form was used. The key_text and signature_text strings keep their types and stay alive in the same scope, so anything decoded from them can still refer to them safely. The existing error paths after each call also apply unchanged. The opening comment of the file says that both values start from Base64, which would no longer be true, so it has to describe both forms.

The tests should take one valid key and signature and run all four combinations of plain and Base64, expecting success each time. A plain pair with CRLF and a leading blank line should also succeed. I would add a plain text containing the byte 0xFF and expect SignatureNotText with U+FFFD in its payload, and a Base64 value with a space in front, expecting the same refusal that decode_base64_text gives when it is called directly. Finally, a plain signature made for other bytes must still be refused, which shows that the form of the value has no influence on the verification.

@@ -1,13 +1,17 @@
 /*
  * Accepts installer bytes only when a minisign signature by the configured key holds and the
- * version in its trusted comment agrees with the announced one. The key and the signature each go
- * from Base64 to text to their decoded form before the bytes are checked. The version comparison
- * comes last, because the comment can be relied on only after the signature has been verified. The
- * first failure ends the work and is returned as an UpdaterError.
+ * version in its trusted comment agrees with the announced one. The key and the signature may each
+ * be given as minisign text or as the Base64 of that text, one independently of the other. Both are
+ * brought to their decoded form before the bytes are checked. The version comparison comes last,
+ * because the comment can be relied on only after the signature has been verified. The first failure
+ * ends the work and is returned as an UpdaterError.
  */
 #include "hoptane/update_signature.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/base64.hpp"
 #include "core/base/utf8.hpp"
@@ -19,6 +23,31 @@
 
 std::unexpected<UpdaterError> invalid(const MinisignError& error) {
   return std::unexpected(UpdaterError{updater_error::SignatureInvalid{error.message()}});
+}
+
+// Recognises minisign text that is given as it stands, without Base64 around it. Such text opens
+// with its comment line, and neither the space nor the colon in that opening is in the Base64
+// alphabet, so no valid Base64 is ever taken for it. White space ahead of the opening, such as the
+// line break at the start of a multi-line setting, is left out of the result.
+std::optional<std::string_view> plain_minisign_text(std::string_view given) {
+  constexpr std::string_view opening = "untrusted comment:";
+  const std::size_t start = given.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  given.remove_prefix(start);
+  if (!given.starts_with(opening)) return std::nullopt;
+  return given;
+}
+
+// Copies the text with each "\r\n" written as "\n", so a file copied on Windows reads like any
+// other. A '\r' that no '\n' follows is kept.
+std::string with_plain_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // Walks the tab-separated fields from the left. With "timestamp:1\tversion:2.0" the tab is at 11,
@@ -47,6 +76,22 @@
   return text;
 }
 
+namespace {
+
+// Yields the minisign text of a key or a signature, whichever of the two forms it is given in.
+// Anything that is not plain minisign text goes to the Base64 decoder untouched, white space
+// included, and is judged there.
+std::expected<std::string, UpdaterError> read_minisign_text(std::string_view given) {
+  const std::optional<std::string_view> plain = plain_minisign_text(given);
+  if (!plain) return decode_base64_text(given);
+  // The error carries the text itself, so its malformed bytes are replaced to keep it printable.
+  if (!core::is_valid_utf8(*plain))
+    return std::unexpected(updater_error::SignatureNotText{core::replace_invalid_utf8(*plain)});
+  return with_plain_line_ends(*plain);
+}
+
+}  // namespace
+
 std::expected<void, UpdaterError> check_signed_version(std::string_view trusted_comment, std::string_view announced,
                                                        bool require_signed_version) {
   const std::optional<std::string_view> signed_version = signed_version_field(trusted_comment);
@@ -68,11 +113,11 @@
 }
 
 std::expected<void, UpdaterError> verify_signature(const SignatureCheck& check, std::span<const std::uint8_t> bytes) {
-  std::expected<std::string, UpdaterError> key_text = decode_base64_text(check.pubkey);
+  std::expected<std::string, UpdaterError> key_text = read_minisign_text(check.pubkey);
   if (!key_text) return std::unexpected(key_text.error());
   auto key = decode_minisign_public_key(*key_text);
   if (!key) return invalid(key.error());
-  std::expected<std::string, UpdaterError> signature_text = decode_base64_text(check.signature);
+  std::expected<std::string, UpdaterError> signature_text = read_minisign_text(check.signature);
   if (!signature_text) return std::unexpected(signature_text.error());
   auto signature = decode_minisign_signature(*signature_text);
   if (!signature) return invalid(signature.error());
